The reading plan is checked only after a book is planned once. Planning the same book twice, and marking a planned book read and then unread, go unchecked, so a duplicate plan entry or a stale read tick could slip through. Cover these cases.

The only check on TOREAD stands in the test about a favourite of a planned book. It marks `robot` read, puts it on the plan once and expects a single row with READED 0. After that it turns to HISTORY and never looks at the plan again. The contract of `TReadMarks` promises more. `MarkToRead` leaves a book alone when it already stands on the plan unread, `MarkAsRead` marks a plan row read too, and `MarkAsUnread` marks it unread again. These promises concern repeated or withdrawn marks, where a plain insert or a forgotten update would go wrong.

I put the new cases in a test of their own, because the existing one has a narrower purpose: a book read before it was planned keeps one HISTORY row when it becomes a favourite. The new test starts from a book that is planned first, which is the opposite order. Several checks now need the TOREAD query, so I give the fixture a `plan()` helper beside `history()` and use it in the existing check as well. That check keeps its columns and its expected value. The helper sorts by user and book, so a duplicate appears as an extra line in the comparison.

Suppose the key of `robot` is 1. If a second `MarkToRead` added a row, the plan would read "1|1|0" twice. The present lines would still pass, because they plan the book only once before they compare. The new test calls `MarkToRead` twice and expects exactly one "1|1|0". After `MarkAsRead` it expects "1|1|1", and after `MarkAsUnread` it expects "1|1|0" again, with HISTORY empty. A tick stuck at 1 therefore fails the last plan comparison.

I leave out planning a book again while its plan row is ticked read. The contract only rules out a second row when the book stands there unread, so an expectation for the ticked case would be a guess. I also do not check what a favourite does to the plan tick, for the same reason. The values 0 and 1 for READED follow from the existing expectation and from the contract's wording, and no production code has to change.

@@ -29,6 +29,12 @@
     Lines history()
     {
         return lines(db(), "SELECT USERID, BOOKID, READED, DATEREAD, FAVORITS FROM HISTORY ORDER BY USERID, BOOKID");
+    }
+
+    // "user|book|readed", one line per TOREAD row.
+    Lines plan()
+    {
+        return lines(db(), "SELECT USERID, BOOKID, READED FROM TOREAD ORDER BY USERID, BOOKID");
     }
 
     std::string row(int user, int book, const QDate &date, const char *favourite)
@@ -76,9 +82,23 @@
     // must still find the read row rather than add one.
     marks().MarkAsRead(1, robot, FirstRead);
     marks().MarkToRead(1, robot);
-    EXPECT_EQ(lines(db(), "SELECT USERID, BOOKID, READED FROM TOREAD"), (Lines{"1|" + std::to_string(robot) + "|0"}));
+    EXPECT_EQ(plan(), (Lines{"1|" + std::to_string(robot) + "|0"}));
     marks().AddToFavorites(1, robot, Later);
     EXPECT_EQ(history(), (Lines{row(1, robot, FirstRead, "1")}));
+}
+
+TEST_F(ReadMarksTest, ThePlanHoldsAnUnreadBookOnceAndFollowsItsReadMark)
+{
+    // Planning a book that stands on the plan unread adds no second row.
+    marks().MarkToRead(1, robot);
+    marks().MarkToRead(1, robot);
+    EXPECT_EQ(plan(), (Lines{"1|" + std::to_string(robot) + "|0"}));
+    // The plan's tick is set with the read mark and cleared with it.
+    marks().MarkAsRead(1, robot, FirstRead);
+    EXPECT_EQ(plan(), (Lines{"1|" + std::to_string(robot) + "|1"}));
+    marks().MarkAsUnread(1, robot);
+    EXPECT_EQ(plan(), (Lines{"1|" + std::to_string(robot) + "|0"}));
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(ReadMarksTest, EachUserHasHisOwnMarksAndLists)
